Writing a new file without `replace` fails in a directory whose file system has no hard links, such as a FAT-formatted USB stick, even when the name is free. Such writes should succeed there, and an entry that appeared meanwhile should still be refused, not overwritten.

Without `replace`, the finished temporary file gets its final name only through `link()`. That call is a good choice where it works, because it refuses an existing name in one step. On a file system without hard links it fails whatever the name is, usually with `EPERM`, and sometimes with `EOPNOTSUPP` or `ENOSYS`. The present code treats only `EEXIST` specially, so `ok` stays false and the write fails although the bytes are already on the disk. Callers such as the bank and data directory code pass `false` for `replace`, so they depend on this step.

I keep `link()` as the first attempt and fall back only on those three error numbers. Checking with `lstat()` and then calling `rename()` would be shorter, but an entry created between the two calls would be overwritten. Instead, `rename_to_new` first creates `path` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then renames the temporary file over its own empty entry. The cost is that a reader can briefly see an empty file, and a crash at that moment leaves one behind. I accept that on these file systems, because the contents still arrive whole.

If the rename fails, the empty entry has to go, and `errno` must survive the `unlink()` so that the message gives the real cause. An `EPERM` that has another cause, such as a directory that refuses new entries, makes the exclusive create fail as well, so it is still an error. After a successful rename the temporary name no longer exists, so a later `unlink()` of it finds nothing to remove and does no harm.

Take `out.png`, a free name on a FAT stick. Today `link()` gives `EPERM`, the `EEXIST` branch is skipped and the write fails; with the fallback, `out.png` holds the full bytes. If another program creates `out.png` just after `link()` has failed, the exclusive create sets `EEXIST`, and the existing branch reports `'out.png' exists (--force replaces it)`. A test on a file system without hard links should pin down both results, and also that no temporary file remains.

@@ -28,6 +28,20 @@
 // What an entry that is there but no regular file is called in a message.
 std::string not_regular(const std::string& path, mode_t mode) {
   return "'" + path + "' " + (S_ISDIR(mode) ? "is a directory" : "is not a regular file");
+}
+
+// Gives `temporary` the new name `path` without a hard link: the exclusive
+// create refuses an existing entry, then the whole file is renamed over the
+// empty one made here. False with errno set, and no empty file left, on failure.
+bool rename_to_new(const std::string& temporary, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlink(path.c_str());
+  errno = failure;
+  return false;
 }
 
 // Writes all of `bytes`; false with errno set when the disk does not take them.
@@ -177,6 +191,9 @@
       // link() refuses an existing name, so an entry that appeared meanwhile
       // is kept.
       ok = ::link(temporary.c_str(), path.c_str()) == 0;
+      // Some file systems (FAT, for one) have no hard links.
+      if (!ok && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        ok = rename_to_new(temporary, path);
       if (!ok && errno == EEXIST) {
         ::unlink(temporary.c_str());
         error = "'" + path + "' exists (--force replaces it)";
